A configuration record is supposed to reach the rule set whole or not at all, but `RuleFile` does not keep to that for the raw table. Raw-table rules added inside a record stay in the list when the record is discarded over a bad value, or when another record begins before it has ended. A record still open at `take()` also carries its state and held-back lines into the next build. None of these leftovers should survive, because half a record changes how connections are tracked. Rules from completed records must stay, in order.

A record promises that its lines land together or are discarded together. Ordinary rules, deferred lines and commands keep that promise because they are held back until `end_record`. `raw_table_rule` does not: it calls `emit` with `raw_rules_` as the destination whether or not a record is open, so the rule is in the final list immediately. When a later value in the same record is bad, `end_record` takes its failure path, reports the skip and returns false, but nothing there touches `raw_rules_`.

Take a record that calls `raw_table_rule("-i %i -j RETURN", {"eth0"})` and then adds an ordinary rule with the port "70000". The port is refused and `end_record` returns false. Today `raw_rules_` still holds `-A PREROUTING -i eth0 -j RETURN`, so the raw table is later written with a connection tracking bypass belonging to a record that was reported as skipped. With the change, that rule is gone by the time `end_record` returns, and the skip is reported as before.

The obvious remedy would be a buffer for raw rules next to `record_lines_` and `record_deferred_`. That needs a new member in the class declaration, which lives in the header, and I want to keep this to the builder's implementation. It is not needed anyway, because a record's lines already carry its number. Everything added while a record is open has that number, and records do not nest, so its raw rules always form the tail of `raw_rules_`. Popping from the back while the number matches `record_` removes exactly those and leaves the earlier ones in their order.

The same cleanup belongs in `begin_record`. Its comment says that a second begin clears whatever the first had buffered, yet the first record's raw rules are not buffered and therefore survive. I call the helper there when `in_record_` is still set, and it has to run before `record_` receives the new index, since the old number is what identifies the rules. When no record is open, nothing is popped, so the raw rules of a record that ended properly are safe.

`take()` has the related gap. It clears the deferred and raw lists and the noted messages, but leaves `in_record_`, `record_` and the record buffers alone. Suppose record number 1 is open with one buffered rule when `take()` is called, and `end_record` follows. Today that rule moves into the fresh set still marked 1, although the fresh set has no such record. If the record had already failed, `end_record` would even look up a name at an index the new list does not have. After the change `take()` closes the record and empties its buffers, so a late `end_record` adds nothing.

One thing I deliberately keep is the `raw_table_` flag. It is set before the value check so that the table is written even when its only rule is refused, and a rule dropped with its record is the same situation. The raw table is then written without that rule. Clearing the flag would be wrong in any case, because an earlier rule or a request for an empty table may have set it. The comment beside the flag should say that this covers discarded records too.

For callers the visible difference is limited to records that are not completed. `raw_table_rule` still returns true when its own values are good, even if the record fails afterwards. The bypass rules for the WAN interfaces are added in a loop over those interfaces; whether that loop ever runs inside a record still has to be checked, but outside one nothing changes for it.

A test should add a raw rule outside any record, then one inside a completed record, then one inside a record that fails on a later value, and expect only the first two, in that order. A second case should begin a new record without ending the previous one. A third should call `take()` with a record open, call `end_record`, and expect the next set to have no lines. It is also worth checking that the raw table is still written when its only rule went with a discarded record.

@@ -12,8 +12,9 @@
 // beside them, until take() hands over the finished set. RuleFile::format checks each value by its
 // placeholder letter, and emit routes the result to the main, deferred or raw-table list. Between
 // begin_record and end_record, rules, deferred lines and commands are held back, and one bad value
-// discards them together. Deferred and raw-table lines reach the output only through their place_
-// calls, which must come before take().
+// discards them together, along with the raw-table rules the record has added. Deferred and
+// raw-table lines reach the output only through their place_ calls, which must come before take().
+// A record still open at take() is given up.
 std::string num(long n) { return std::to_string(n); }
 
 void fw_log(const char *fmt, ...) {
@@ -249,8 +250,11 @@
 }
 
 bool RuleFile::raw_table_rule(const char *fmt, std::initializer_list<std::string_view> args) {
-  // Set before the value check, so the table is written even if its only rule is refused.
+  // Set before the value check, so the table is written even if its only rule is refused or is
+  // dropped with its record.
   raw_table_ = true;
+  // Raw rules have no record buffer: they join the list at once, marked with the number of the
+  // open record, and drop_record_rules takes them out again if that record is not completed.
   return emit(raw_rules_, "-A PREROUTING", fmt, {args.begin(), args.end()});
 }
 
@@ -315,7 +319,20 @@
   out_.actions.push_back({FwAction::ScheduleFiles, {std::move(rule_state), std::move(crontab)}});
 }
 
+namespace {
+
+// Takes the rules of the latest record out of a list that also holds finished ones. Everything
+// added while a record is open carries its number, so its rules are always the last in the list.
+void drop_record_rules(std::vector<RuleLine> &rules, int record) {
+  while (!rules.empty() && rules.back().record == record) rules.pop_back();
+}
+
+}  // namespace
+
 void RuleFile::begin_record(std::string what) {
+  // A record still open here was never completed, so its raw-table rules must go as well; this
+  // needs its number, before record_ moves on.
+  if (in_record_) drop_record_rules(raw_rules_, record_);
   in_record_ = true;
   record_ok_ = true;
   // The index is taken before the push, so it is the position of the name added next; the record's
@@ -331,8 +348,10 @@
 bool RuleFile::end_record() {
   in_record_ = false;
   if (!record_ok_) {
+    // Raw-table rules are not buffered, so those added before the bad value are taken back here.
+    drop_record_rules(raw_rules_, record_);
     // The record's name stays in the list, so the indexes of later records do not shift. The
-    // buffers are left for the next begin_record to clear.
+    // buffers are left for the next begin_record or take to clear.
     skip(out_.records[size_t(record_)] + ": skipped, " + record_why_);
     return false;
   }
@@ -361,5 +380,14 @@
   raw_rules_.clear();
   raw_table_ = false;
   noted_.clear();
+  // A record still open is given up too. Its number belongs to the set just handed over, so
+  // neither its buffered lines nor a late end_record may bring it into the next one.
+  in_record_ = false;
+  record_ok_ = true;
+  record_ = 0;
+  record_why_.clear();
+  record_lines_.clear();
+  record_deferred_.clear();
+  record_actions_.clear();
   return out;
 }
